The tests for the run-time function cache exercise one way of finding the run-time module: a host setting it. The fake answers null for the thread-local value, the main program and the loaded libraries, and it has an entry for any name. So the preference among those sources goes untested, and so does the detection's null for a name the module lacks. The check that modules keep their slots after a rebind looks at module 4 alone and compares just its entry. Please cover these cases, so that a regression in module discovery or slot reuse fails a test.

The cache tests rest on `FakeModules`, and that fake is too poor to ask some of the questions that matter. `threadValue`, `mainProgramExporting` and `findLoaded` all ignore their arguments and return `nullptr`. The comment above them says so openly: only the module set in the state can be found. `symbol` ignores the name as well and hands back 1000 plus the module address for anything it is asked.

The contract is wider than that. The declaration of `findRuntimeModule` names four sources in order: the calling thread's thread-local value, the module a host set, the main program when it exports `gGXRTVersion` or `GXNewHandle`, and an already loaded `gxrt.dll` or `gxffrt.dll`. `tryResolve` is also documented to return null when the module lacks the name. With this fake, no test can reach three of those sources or the missing name.

The second weakness is at the end of the rebinding test. Once key 53 counts as unloaded and module 9 resolves to 1009, the comment says that the others keep their slots, but the code checks just module 4. It expects 1004, and 1004 is also what a fresh lookup in module 4 would return. The entry value therefore cannot tell a kept slot from one that was lost and filled again.

A hypothetical mistake shows why this matters. Suppose rebinding overwrote module 5's slot and left the unloaded module 3 in place. Module 4 would still give 1004, so the present check would pass. Asking for module 5 could then reuse the slot of module 3 and give 1005, which is also the right address. The one trace of the mistake would be an extra call to `symbol`, so the fake has to count those calls.

I want to enrich the existing fake instead of writing a second one. The three lookups already sit in one place, and data members that a test fills in suit a class that already has `unloaded` as a public set. Empty containers and null handles as defaults mean that a test which fills in nothing still gets null from these lookups. `unloaded` works the same way: every key counts as loaded until a test says otherwise.

For the thread-local value, the fake gets one index, `kTlsIndex` with the value 7, and one handle, `threadModule`. `threadValue` returns the handle for index 7 and null for any other index. I considered a real `thread_local` variable, but the question here is the order of the sources, and a plain member answers it. It also cannot carry a value from one test into the next.

The main program needs its handle and the set of names it exports, because the interface passes an array of names with a count. The fake walks exactly `count` names and returns `mainProgram` on the first match. Loaded libraries become a map from Windows name to handle. I keep exports and libraries in separate containers. If they shared one, a library name passed to the wrong lookup would be found there, and the test would hide that error.

The order test builds the situation from the last resort upwards. With nothing supplied, `findRuntimeModule` must return null. Adding `gxrt.dll` as module 4 must give 4, a main program at 3 that exports `gGXRTVersion` must then give 3, a host-set module 2 must give 2, and a thread value of 1 with the index set must give 1. No source is taken away along the way, so each expectation shows that the newer source is preferred to the earlier ones still present.

That test uses one library and one export name, so the alternatives need a test of their own. Each of `gxrt.dll` and `gxffrt.dll` is supplied alone as module 4, and each of the two export names is supplied alone for a main program at 6. I go through `resolve` here and expect 1004 and 1006, which ties discovery to the entry a caller gets. Today the same request for `gxrt.dll` gets `nullptr` from `findLoaded` whatever a test wants. Each round constructs a new function and a new fake, so no earlier record can supply the answer.

I leave two points unpinned on purpose. The description joins the two libraries with "or", and I do not want a test to decide which one wins when both are loaded. It also does not say what happens when an index is set but the thread's value is null. An expectation there would be my guess about the implementation and not a documented promise.

For the missing name, `symbol` consults a `missing` set before it computes the address. With `GetLangStr` in that set and module 1 in the state, `tryResolve` must be null for that function, while `PStrCmp` must still give 1001. The second half shows that the function's own name reaches the lookup, which the present `symbol` cannot show because it never reads its second parameter. I check just `tryResolve`, because its declaration spells out this case and the one of `resolve` does not.

The rebinding check becomes a loop over modules 1 to 9 that skips 3, the unloaded one. I read the lookup count after module 9 has resolved, then expect 1000 plus n for each of those eight modules and an unchanged count at the end. Module 4 with 1004 is still among them. This relies on the documented promise that a result is kept in its slot. The loop compares counts before and after, not a fixed total, because the number of lookups made while filling slots is not what this test is about.

The counter has to be `mutable`, since `symbol` is const, and atomic, since the test with eight threads probably shares one `FakeModules` among them and a plain int would be a data race. The containers need no such care as long as tests fill them before threads start. The class comment must also stop claiming an entry for any name, and the opening comment should mention finding the module. The new members need `<atomic>` and `<map>`.

@@ -1,7 +1,10 @@
-// The resolution cache over modules a test makes up: eight slots, rebinding of slots whose module
-// was unloaded, the fatal texts, and records published whole across threads.
+// The resolution cache over modules a test makes up: where the run-time module is found, eight
+// slots, rebinding of slots whose module was unloaded, the fatal texts, and records published
+// whole across threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,26 +23,46 @@
     using std::runtime_error::runtime_error;
 };
 
-// Module n is the address n; its entry for any name is the address 1000 + n; its key is 50 + n.
+// Module n is the address n; its entry for any name not in missing is the address 1000 + n; its
+// key is 50 + n.
 class FakeModules : public platform::RuntimeModulesInterface {
 public:
-    // Unused lookups return null, so only the module set in the state can be found.
-    void* threadValue(uint32_t) const override { return nullptr; }
-    platform::ModuleHandle mainProgramExporting(const char* const*, int) const override { return nullptr; }
-    platform::ModuleHandle findLoaded(const char*) const override { return nullptr; }
+    // These lookups return null until a test supplies something, so by default only the module
+    // set in the state can be found.
+    void* threadValue(uint32_t index) const override { return index == kTlsIndex ? threadModule : nullptr; }
+    platform::ModuleHandle mainProgramExporting(const char* const* names, int count) const override {
+        for (int i = 0; i < count; ++i) {
+            if (programExports.count(names[i]) != 0) return mainProgram;
+        }
+        return nullptr;
+    }
+    platform::ModuleHandle findLoaded(const char* windowsName) const override {
+        const auto library = loaded.find(windowsName);
+        return library == loaded.end() ? nullptr : library->second;
+    }
     uint32_t moduleKey(platform::ModuleHandle module) const override {
         return 50u + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
     }
     // Every key counts as loaded until a test adds it to unloaded.
     bool isLoaded(uint32_t key) const override { return unloaded.count(key) == 0; }
-    void* symbol(platform::ModuleHandle module, const char*) const override {
+    void* symbol(platform::ModuleHandle module, const char* name) const override {
+        ++lookups;
+        if (missing.count(name) != 0) return nullptr;
         return reinterpret_cast<void*>(1000 + reinterpret_cast<uintptr_t>(module));
     }
     // Joins caption and text with ": ", so tests compare the complete fatal message.
     [[noreturn]] void fatal(const char* caption, const char* text) const override {
         throw Fatal(std::string(caption) + ": " + text);
     }
+    static constexpr uint32_t kTlsIndex = 7;
     std::set<uint32_t> unloaded;
+    std::set<std::string> missing;
+    void* threadModule = nullptr;
+    platform::ModuleHandle mainProgram = nullptr;
+    std::set<std::string> programExports;
+    std::map<std::string, platform::ModuleHandle> loaded;
+    // Calls of symbol(); atomic because the threads of a test share one FakeModules.
+    mutable std::atomic<int> lookups{0};
 };
 
 void* module(uintptr_t n) { return reinterpret_cast<void*>(n); }
@@ -68,10 +91,15 @@
     EXPECT_EQ(function.tryResolve(state, modules), nullptr);
     modules.unloaded.insert(50 + 3);
     EXPECT_EQ(entry(function.resolve(state, modules)), 1009u);
-    // The others keep their slots.
-    state.setModule(module(4));
-    // Module 4 still resolves to 1004, so rebinding replaced only the unloaded module's slot.
-    EXPECT_EQ(entry(function.resolve(state, modules)), 1004u);
+    // The others keep their slots and module 9 has its own: none of them needs another lookup, so
+    // rebinding replaced only the unloaded module's slot.
+    const int lookups = modules.lookups.load();
+    for (uintptr_t n = 1; n <= 9; ++n) {
+        if (n == 3) continue;
+        state.setModule(module(n));
+        EXPECT_EQ(entry(function.resolve(state, modules)), 1000 + n);
+    }
+    EXPECT_EQ(modules.lookups.load(), lookups);
 }
 
 // With no module set, tryResolve returns null, while resolve is fatal with its own message.
@@ -92,6 +120,54 @@
             }
         },
         Fatal);
+}
+
+// The sources are added from the last resort to the first choice, and none is taken away, so each
+// must be preferred to those before it.
+TEST(RuntimeCache, TheRuntimeModuleComesFromTheMostPreferredSource) {
+    FakeModules modules;
+    FakeState state;
+    EXPECT_EQ(graphixv::findRuntimeModule(state, modules), nullptr);
+    modules.loaded["gxrt.dll"] = module(4);
+    EXPECT_EQ(entry(graphixv::findRuntimeModule(state, modules)), 4u);
+    modules.mainProgram = module(3);
+    modules.programExports.insert("gGXRTVersion");
+    EXPECT_EQ(entry(graphixv::findRuntimeModule(state, modules)), 3u);
+    state.setModule(module(2));
+    EXPECT_EQ(entry(graphixv::findRuntimeModule(state, modules)), 2u);
+    modules.threadModule = module(1);
+    state.setTlsIndex(FakeModules::kTlsIndex);
+    EXPECT_EQ(entry(graphixv::findRuntimeModule(state, modules)), 1u);
+}
+
+// Either library name and either export name is enough alone for a call to resolve.
+TEST(RuntimeCache, EitherLibraryOrEitherExportIsEnough) {
+    FakeState state;
+    for (const char* library : {"gxrt.dll", "gxffrt.dll"}) {
+        graphixv::RuntimeFunction function("GetLangStr");
+        FakeModules modules;
+        modules.loaded[library] = module(4);
+        EXPECT_EQ(entry(function.resolve(state, modules)), 1004u) << library;
+    }
+    for (const char* name : {"gGXRTVersion", "GXNewHandle"}) {
+        graphixv::RuntimeFunction function("GetLangStr");
+        FakeModules modules;
+        modules.mainProgram = module(6);
+        modules.programExports.insert(name);
+        EXPECT_EQ(entry(function.resolve(state, modules)), 1006u) << name;
+    }
+}
+
+// The module lacks one of two names: tryResolve is null for that one and finds the other.
+TEST(RuntimeCache, ANameTheModuleLacksIsNullForTheDetection) {
+    graphixv::RuntimeFunction lacking("GetLangStr");
+    graphixv::RuntimeFunction present("PStrCmp");
+    FakeModules modules;
+    FakeState state;
+    state.setModule(module(1));
+    modules.missing.insert("GetLangStr");
+    EXPECT_EQ(lacking.tryResolve(state, modules), nullptr);
+    EXPECT_EQ(entry(present.tryResolve(state, modules)), 1001u);
 }
 
 // Eight threads, each with its own state, resolve 2000 times while cycling through modules 1 to 8
